Some list column tests pass even when the behaviour they name is broken. The order expected after two clicks on the play time heading is the order that sorting by name already gives. The user-chosen name width is tested only after a wider name has been listed. The unreadable-state test damages a state that held the designed columns anyway. The rename cases say that Escape keeps the row's name but never check it. Make these tests fail when the sort, the chosen width, the fallback or the cancel goes wrong, without changing the program or losing a check.

The weakness is the same in several tests: the expected result is also what the list shows if the behaviour under test does nothing. Such a check is green for the wrong reason, so a regression in sorting, fitting or restoring could go unnoticed. This concerns only the tests, because I see no sign that the program itself is wrong.

The sort test is the clearest case. It clicks the name heading, then clicks the play time heading twice, and expects Long, Mid, Short. The play times are 8, 4 and 1 quarter notes, so descending by play time is indeed Long, Mid, Short. Ascending by name, however, is also Long, Mid, Short. If the two play time clicks moved the arrow but left the rows alone, the present check would still pass.

I could change the play times so that the two orders differ, but the comments and the later check after the restart rest on these values. Checking the rows after each click is better. With the new lines, the name click must give Long, Mid, Short, the first play time click must give Short, Mid, Long with an ascending arrow on that heading, and the second must give Long, Mid, Short again. A click that leaves the rows alone now fails at the middle step.

The chosen width has a subtler problem. The present lines set the name column to `base + 10` and rename row 0 to 30 letters M, but only after a name that needs more than `share` is already in the list. `CAudioListCtrl` keeps in `nameFit_` the width that the longest name listed so far needs. Thirty M's are probably narrower than that earlier name, so the rename probably gives the fit nothing new to do. The width would then stay at `base + 10` even if the user's choice were ignored.

For this reason the check needs a list whose only name is short, which the existing test cannot offer at that point. I give it a test of its own that starts with "Ab" alone. The same resize to `base + 10` and the same rename follow, and an `ASSERT_GT` on `NameNeeds(0)` makes sure that the new name really asks for more than the chosen width. The old expectation moves there unchanged, so nothing is lost.

A width above `base` still leaves one doubt. The fit is capped at a share of the view, and if that share were no more than the designed width, a fit that only ever widens the column would leave `base + 10` alone. So the new test also sets the column to `base - 10` and adds a song named with 31 letters W. The fit never goes below the designed width, so any fitting would have to move the column off that value. If `base` were 140, the column must stay at 130, while a fit that ignored the user would give at least 140.

The unreadable-state test has the same flaw in another form. Its first run leaves the columns as designed, so the state that the list remembers when it is destroyed describes the designed columns. If the program read its state from another settings key than the one the test overwrites, the second run would restore that good state and still show `base` and no sort arrow. The test would pass without the bad value ever being read.

I now make the first run differ from the design: the name column goes to `base + 40` and a click sorts by name. Two assertions confirm that both took effect before `app_.reset()`. With a designed width of 140, the remembered width is 180, so a second run that picks up the good state shows 180 and fails against 140. I also expect an empty `SortMark` for the name column, because that is what a screen reader is told, and the arrow alone does not cover it. An alternative is to assert that the settings key exists before overwriting it, but that shows only that something is written there and not that the next start reads it.

The rename cases need just one more line. The comment beside the Escape key says that the row keeps its name, yet each case sets its own text in the editor, so a name committed by mistake would not affect the next case. Checking right after Escape that row 0 is still "Tune" turns that comment into a check, and `test.what` names the case that breaks it.

The remaining risk is that an expectation is stricter than the program allows. The sort orders follow from the names, the play times and the ascending-first rule that the test already states. Holding a width below the designed one rests on `CAudioListCtrl` ending all fitting once the user sizes the column. The unreadable-state test relies on the widths and the sort being stored together under the overwritten key, which its existing expectations already suggest.

@@ -130,6 +130,7 @@
         // Escape closes the editor without committing, so the row keeps its name and the next case
         // opens a fresh editor.
         QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_EQ(Model().Row(0)->GetName(), "Tune") << test.what;
     }
 }
 
@@ -222,8 +223,14 @@
     // the cap.
     ASSERT_GT(NameNeeds(2), share);
     EXPECT_EQ(NameWidth(), share);
-
-    // A width the user gives the column holds over the fit.
+}
+
+// A width the user gives the name column holds over the fit, whether a row is renamed or added.
+TEST_F(ListColumnsTest, AWidthTheUserGivesTheNameColumnHoldsOverLongerNames) {
+    // Only a short name is listed when the user sizes the column, so each name below is the longest
+    // so far and gives the fit a reason to act.
+    Start({Song("Ab.mid")});
+    const int base = NameWidth();
     Header().resizeSection(CAudioListModel::kName, base + 10);
     QLineEdit* editor = Rename(0);
     ASSERT_NE(editor, nullptr);
@@ -232,7 +239,18 @@
     // The rename is applied after Return is handled, so the test waits until the model shows the
     // new name.
     ASSERT_TRUE(WaitUntil([&] { return Model().Row(0)->GetName() == std::string(30, 'M'); }));
+    ASSERT_GT(NameNeeds(0), base + 10);
     EXPECT_EQ(NameWidth(), base + 10);
+
+    // The fit never goes below the designed width, so a column narrower than that shows any fitting,
+    // however small the name's share of the view is.
+    Header().resizeSection(CAudioListModel::kName, base - 10);
+    View().ClearPendingLists();
+    View().AppendPendingFile(Song(QString(31, 'W') + ".mid"));
+    View().RunAddFiles();
+    ASSERT_EQ(Model().rowCount(), 2);
+    ASSERT_GT(NameNeeds(1), base);
+    EXPECT_EQ(NameWidth(), base - 10);
 }
 
 TEST_F(ListColumnsTest, TheSortArrowFollowsTheClicksAndWidthsAndSortHoldInTheNextRun) {
@@ -244,9 +262,14 @@
     EXPECT_EQ(Header().sortIndicatorSection(), CAudioListModel::kName);
     EXPECT_EQ(Header().sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(SortMark(CAudioListModel::kName), "Sorted ascending");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Long", "Mid", "Short"}));
     // A first click on a new heading sorts ascending and a second click reverses it. By play time
-    // 8, 4, 1 this gives Long, Mid, Short.
+    // 8, 4, 1 the second gives Long, Mid, Short. That is the order by name too, so the rows are
+    // also checked between the two clicks, where the orders differ.
     ClickHeading(CAudioListModel::kPlayTime);
+    EXPECT_EQ(Header().sortIndicatorSection(), CAudioListModel::kPlayTime);
+    EXPECT_EQ(Header().sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Short", "Mid", "Long"}));
     ClickHeading(CAudioListModel::kPlayTime);
     EXPECT_EQ(Header().sortIndicatorSection(), CAudioListModel::kPlayTime);
     EXPECT_EQ(Header().sortIndicatorOrder(), Qt::DescendingOrder);
@@ -275,6 +298,12 @@
 TEST_F(ListColumnsTest, AnUnreadableRememberedStateLeavesTheDesignedColumns) {
     Start({Song("Tune.mid")});
     const int base = NameWidth();
+    // The first run leaves a width and a sort unlike the designed ones. If the next Start read
+    // them from anywhere but the value spoiled below, they would show.
+    Header().resizeSection(CAudioListModel::kName, base + 40);
+    ClickHeading(CAudioListModel::kName);
+    ASSERT_EQ(NameWidth(), base + 40);
+    ASSERT_EQ(Header().sortIndicatorSection(), CAudioListModel::kName);
     // The bad value is written only after the first app is gone, so it is what the next Start
     // reads.
     app_.reset();
@@ -284,6 +313,7 @@
     Start({Song("Tune.mid")});
     // A value that cannot be restored leaves the designed width, no sort indicator, and a last
     // column that fills the view.
+    EXPECT_EQ(SortMark(CAudioListModel::kName), "");
     EXPECT_EQ(NameWidth(), base);
     EXPECT_EQ(Header().sortIndicatorSection(), -1);
     EXPECT_EQ(RightOfLastColumn(), List().viewport()->width());
